In the living room and cabinet benchmarks, the TV, books and desk figures each spell out the same long expression to find where a dragged thing belongs. The wording differs only in variable names, so the one thing that varies, the name of the place, is hard to spot. State that rule once, and keep the drags and their frame counts unchanged so the figures stay comparable.

The disc loop, the book loop and the desk loop all do the same thing. Each takes a mover, presses at its world position, and drags it to the child of its `c_target` found by name. The three copies differ in where the name comes from: `nameTarget` for a disc, the object's own name for a book, and `targetName` for a desk thing. The book loop also passes its own frame counts, 40 and 70. These differences matter to a reader, but they sit inside a nested `transform()->Find(...)->position()` chain that is otherwise identical.

I want one small function template that takes the world, the frame times, the mover and the name of the place. A template suits this because `C_DVDMover`, `C_BookMover` and `C_TableObjMover` each declare their own `c_target`; their common base `DragFlow` probably does not offer it. Passing the name as an argument keeps the one real difference visible at each call, and it avoids a pointer to member or a trait for each mover type. I prefer a helper for one thing over one that walks a whole vector. The book loop always takes the front of `l_usedBook` until `_count` reaches zero, so a vector walker would serve only the discs and the desk things.

The sofa toys look similar, but they go to `mh_targetParent` with a height offset and have no `c_target`. Covering them would need two more parameters that the other three chores never use, so I leave them out.

The measured work must not shift. `FrameTimes::Drag` takes both points by value and times only its own steps, so the lookup already happens before any timing starts, and it still does when the helper makes the call. The helper has the same defaults as `Drag`, 40 frames of movement and 30 of settling. A disc whose `nameTarget` is "a" is therefore dragged to the child "a" of its target and contributes 70 timed frames, both now and afterwards. A book passes 40 and 70 explicitly and contributes 110 in both forms. The cost is that the two defaults now exist in two places, so a later change to the defaults of `Drag` has to be repeated in the helper. The name is taken by reference, which is safe for a book because it is read before the drag begins, and so before the row can change.

A missing child still fails as it does today, because the result of `Find` is dereferenced without a check in both forms. No printed figure name changes. There is no new behaviour for a test to pin down. The useful check is that the file compiles for all three mover types and that the book loop still ends, since it depends on each book really landing on its place.

@@ -17,6 +17,15 @@
 #include "chores/kitchen_room_cabinet/c_tv_mananger.h"
 #include "engine/core/engine.h"
 
+// Drags one thing onto its place: the child of its c_target that bears the name `place`.
+// The frame counts are those of FrameTimes::Drag, with the same defaults.
+template <class Mover>
+static void Carry(engine::testing::World& w, bench::FrameTimes& t, Mover* mover,
+                  const std::string& place, int n = 40, int settle = 30) {
+  t.Drag(w, mover->transform()->position(),
+         mover->c_target->transform()->Find(place)->position(), n, settle);
+}
+
 BENCH_FIGURE(level_load_tv) { bench::LevelLoad(E_Level::tv, "tv"); }
 
 // Every disc carried onto the shelf, then the button and the music dip.
@@ -25,11 +34,7 @@
   auto* m = dynamic_cast<C_TVMananger*>(DevLevel::Start("tv"));
   w.Advance(1.5f);
   bench::FrameTimes t;
-  for (auto& ref : m->c_DVDMover) {
-    C_DVDMover* d = ref.get();
-    t.Drag(w, d->transform()->position(),
-           d->c_target->transform()->Find(d->nameTarget)->position());
-  }
+  for (auto& ref : m->c_DVDMover) Carry(w, t, ref.get(), ref->nameTarget);
   w.Tap(m->c_dvdButton->transform()->position());
   t.Time(120, [&](int) { w.Frames(1); });
   t.Print("tv");
@@ -64,8 +69,7 @@
   bench::FrameTimes t;
   while (m->_count > 0) {
     C_BookMover* b = m->l_usedBook.front().get();
-    t.Drag(w, b->transform()->position(),
-           b->c_target->transform()->Find(b->gameObject()->name)->position(), 40, 70);
+    Carry(w, t, b, b->gameObject()->name, 40, 70);
   }
   t.Print("books");
 }
@@ -78,11 +82,7 @@
   auto* m = dynamic_cast<C_TableCabinetMananger*>(DevLevel::Start("tableCabinet"));
   w.Advance(1.5f);
   bench::FrameTimes t;
-  for (auto& ref : m->c_tableObj) {
-    C_TableObjMover* o = ref.get();
-    t.Drag(w, o->transform()->position(),
-           o->c_target->transform()->Find(o->targetName)->position());
-  }
+  for (auto& ref : m->c_tableObj) Carry(w, t, ref.get(), ref->targetName);
   t.Print("tableCabinet");
 }
 
